The `-v` tests look at the task file's new content and the messages, but at nothing else on disk. `generateDefineForFile` promises to change nothing but the task file, so check that neighbouring files and the template stay as they were and no temporary file remains, both on success and for an unknown template name.

The header promises that `generateDefineForFile` changes nothing but the task file and replaces that file atomically. The `apply` helper writes `t.kr`, runs the function, and gives back the new file content and the messages. A test built on those results cannot notice a leftover file beside `t.kr` or a rewritten template. The risk is real, because `Platform::writeFileAtomically` makes a temporary file in the target's directory and renames it over the target. The define generation probably goes through that function.

I want the fixture to record the state of the whole test directory, so I add a `snapshot` helper that maps each regular file's relative path to its content. It walks `base` recursively and reads through `get`, so the contents are compared byte for byte. Counting directory entries would be shorter, but it would miss a changed template or neighbour. Searching for a particular temporary name would tie the test to a naming scheme that the header does not state. With a map, a failure shows the stray or altered file directly. Keys use `generic_string`, so `tpl/dft.yaml` has the same key on Windows and Linux.

The new test first puts a second task file, `other.kr`, next to the target. Its text `$o [basis]` also has a placeholder, so a run that strayed into it would have something to write. For `$o [func]` with the `dft` template, the expected state is the earlier snapshot plus `t.kr` holding the define section with `func: B3LYP`, an empty line and the old text. For the same input with the unknown name `DFT`, `t.kr` keeps `$o [func]`, and every other entry must again match the first snapshot.

Today, if a run left a temporary file next to `t.kr`, `apply` would still return the right text. With the snapshot, that file becomes an extra key and the comparison fails. The snapshot is taken before `apply` creates `t.kr`, so the test sets that entry itself. Only regular files are recorded, so a stray empty directory would go unnoticed, which I accept because the write makes a file.

@@ -79,6 +79,16 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Every regular file below the test directory: relative path -> content.
+    std::map<std::string, std::string> snapshot() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(base)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string rel = entry.path().lexically_relative(base).generic_string();
+            files[rel] = get(rel);
+        }
+        return files;
     }
     // Runs -v on `content`; gives the new file content, and the messages.
     std::string apply(const std::string& content, const std::string& tpl = "dft") {
@@ -166,6 +176,20 @@
               "错误: 无法读取文件 " + Platform::fromFsPath(base / "none.kr") + "\n");
 }
 
+TEST_F(DefineFile, ChangesNothingButTheTaskFile) {
+    // A neighbour with a placeholder of its own, so a stray write would have something to add.
+    put("other.kr", "$o [basis]\n");
+    auto expected = snapshot();
+    // A temporary file left behind by the atomic write would show up as an extra entry.
+    apply("$o [func]\n");
+    expected["t.kr"] = "define:\n  func: B3LYP\n\n$o [func]\n";
+    EXPECT_EQ(snapshot(), expected);
+
+    apply("$o [func]\n", "DFT");
+    expected["t.kr"] = "$o [func]\n";
+    EXPECT_EQ(snapshot(), expected);
+}
+
 TEST_F(DefineFile, EmptyEnvironmentValueIsUsedAsIs) {
     Platform::setEnv("KELVRUN_TEMPLATE_PATH", "");
     // Where setting an empty value removes the variable, there is nothing to check and the body is
